The tests for unusable host rates cover a live session thinly. Only a zero rate is tried after a usable one, and no test prepares an unusable rate and then a usable one, although hosts re-prepare the same instance many times. The block size test checks the prepared size and the latency for each case, but never plays audio at it.

Please cover every host rate of the existing table in both orders, before and after 44.1 kHz, checking rate, latency and sound. Each block size case should also play audio. No existing check may be lost or loosened.

The present tests treat a bad host rate mainly as something that happens to a fresh instance. `PreparationWorksAtAUsableRate` takes its cases from a table of `RateCase` rows and checks the reported rate, the latency and the sound. The other situation, a bad rate arriving at an instance that is already running, is covered by `KeepsTheLastUsableRate`, and that test calls `rig.prepare (0.0, 512)` and nothing else.

That is a narrow sample of a rule whose comment speaks of any unusable rate. Zero is one way to be unusable. The table also contains negative zero, -48000, both infinities, 1.0e300, and the values next to either end of the range. A fallback that recognised zero in a special way and sent other bad values to 48000 would still satisfy the fresh-instance cases, because 48000 is what they expect. It would also satisfy the one re-preparation case. Only a bad rate other than zero, given after 44100, tells the two behaviours apart.

The opposite order has no test at all. A host may prepare at a bad rate first and name a proper one afterwards. The instance then has to leave the fallback rate completely, including everything in the engine that was sized or tuned for it. `heavySettings()` suits this check because it drives stages that the sample rate shapes, so a leftover from the earlier preparation would probably be heard as a difference from a clean reference.

The existing table already holds the inputs I need, so I make `KeepsTheLastUsableRate` a `TEST_P` of the same suite instead of writing a second list of bad rates. GoogleTest applies an instantiation to every `TEST_P` of its suite, whether the test is defined before or after it, so the current `INSTANTIATE_TEST_SUITE_P` can stay where it is. A loop over a private list inside the old `TEST` would also work, but the two lists could drift apart, and a failure would not carry the name of its row.

The table contains usable rates too, so the test needs the right expectation for them. After 44100, a usable rate must replace it and an unusable one must not. `rateUsed` cannot give that answer, because it holds what a fresh instance falls back to, which is 48000 for the bad rows. I add `usable()` to `RateCase`, which tests whether `hostRate` lies between the two ends of the range, both included. Comparing `hostRate` with `rateUsed` for equality would give the same answer, but it says less about the rule and invites floating-point equality warnings.

The ends of the range then deserve names. Today 1000.0 and 3072000.0 are written out in the boundary rows, twice each in the accepted rows and once each inside the `std::nextafter` calls. With `lowestRate` and `highestRate`, the rows and `usable()` share one definition. The values do not change. A NaN would make both comparisons in `usable()` false, so it counts as unusable without special treatment.

Two rows show the effect. For the row `negative`, the present re-preparation test never uses -48000.0. Under the new lines the rig is prepared at 44100, then at -48000.0; `usable()` is false, so the expected rate is 44100 and the sound must equal that of a reference prepared at 44100. For the row `highestUsable`, `usable()` is true, so the expected rate becomes 3072000 and the reference is prepared there. The zero case keeps exactly the expectation it has now.

For the other order I add `GivesWayToTheNextUsableRate`. It prepares a heavy rig at the row's `hostRate`, prepares it again at 44100, and expects 44100, the usual latency and a sound identical to that of a reference at 44100. With `justBelowTheLowest`, for instance, the first preparation should settle on 48000 and the second must move the instance to 44100. I play no audio between the two preparations, because the subject is the rate and not the clearing of old sound, which would be a separate claim.

Three tests now need the same comparison with a heavy reference, and the defaults check is wanted outside the first test as well. I move each into a helper, `expectHeavySound` and `expectDelayedInput`. The checks themselves stay as strict as they are: the heavy comparison still demands a largest difference of 0.0f, and the defaults check still demands finite samples and a delayed difference of at most 1.0e-4f. The alternative of repeating those lines in every test would hide the one thing that differs between them, which is the order of preparations.

The block size loop has a similar gap. For each case it checks that preparation does not throw, that `maxBlockSize` equals `c.prepared` and that the latency is `pluginLatency`, and then it drops the rig without playing anything. A wrongly sized buffer could pass all three checks and fail only in processing. I therefore play the default-settings tone through each rig in host blocks of 512 samples. Where the prepared block is a single sample, this forces the processor to split every full host block into 512 chunks.

I use the default settings there and not the heavy ones. At the defaults the expected output is known without a reference, namely the input delayed by `pluginLatency`, and the tolerance is already established for ordinary preparation. An exact comparison of heavy sound would be wrong, since the arithmetic may round differently when the chunk length changes. The tone at 48000 lasts 960 samples, so even one-sample chunks remain cheap.

One limit is worth knowing. The tone lasts 20 ms, which is 882 samples at 44100 but only 20 samples at 1000, fewer than the latency of 65. For `lowestUsable` the sound comparison in `KeepsTheLastUsableRate` therefore says little, and the reported rate and latency carry that case. The new order always ends at 44100, so its comparison covers real output for every row. The only visible side effect is the naming: `KeepsTheLastUsableRate` now appears once per row under the `HostRates` prefix, so any filter that selects it by its full old name has to be adapted.

@@ -10,11 +10,17 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The range of rates that audio can run at, both ends included.
+constexpr double lowestRate = 1000.0;
+constexpr double highestRate = 3072000.0;
+
 struct RateCase
 {
     const char* name;
     double hostRate;
-    double rateUsed;
+    double rateUsed; // by a fresh instance
+
+    bool usable() const { return hostRate >= lowestRate && hostRate <= highestRate; }
 };
 
 void PrintTo (const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -26,6 +32,24 @@
     auto output = input;
     rig.render (output, hostBlock);
     return output;
+}
+
+/** At the defaults the processed sound is the input, delayed. */
+void expectDelayedInput (EngineRig& rig, double rate)
+{
+    const auto input = signals::tone (rate);
+    const auto output = played (rig, input);
+    EXPECT_TRUE (signals::allFinite (output));
+    EXPECT_LE (signals::delayedDifference (output, input, pluginLatency), 1.0e-4f);
+}
+
+/** Heavy settings, which the rate shapes everywhere, sound exactly as they do
+    on an instance that the host has only ever prepared at the given rate. */
+void expectHeavySound (EngineRig& rig, double rate)
+{
+    auto reference = EngineRig::preparedWith (heavySettings(), rate);
+    const auto input = signals::tone (rate);
+    EXPECT_EQ (signals::largestDifference (played (rig, input), played (reference, input)), 0.0f);
 }
 } // namespace
 
@@ -43,23 +67,16 @@
     EXPECT_EQ (plain.processor->sampleRate.load(), c.rateUsed);
     EXPECT_EQ (plain.latency(), pluginLatency);
 
-    // At the defaults the processed sound is the input, delayed.
-    const auto input = signals::tone (c.rateUsed);
-    const auto output = played (plain, input);
-    EXPECT_TRUE (signals::allFinite (output));
-    EXPECT_LE (signals::delayedDifference (output, input, pluginLatency), 1.0e-4f);
+    expectDelayedInput (plain, c.rateUsed);
 
-    // Heavy settings, which the rate shapes everywhere, sound as they do when
-    // the host prepares at the rate used.
     auto heavy = EngineRig::preparedWith (heavySettings(), c.hostRate);
-    auto reference = EngineRig::preparedWith (heavySettings(), c.rateUsed);
-    EXPECT_EQ (signals::largestDifference (played (heavy, input), played (reference, input)), 0.0f);
+    expectHeavySound (heavy, c.rateUsed);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRates, UnusableSampleRateSanitized, ::testing::Values (
     RateCase { "usable44100", 44100.0, 44100.0 },
-    RateCase { "lowestUsable", 1000.0, 1000.0 },
-    RateCase { "highestUsable", 3072000.0, 3072000.0 },
+    RateCase { "lowestUsable", lowestRate, lowestRate },
+    RateCase { "highestUsable", highestRate, highestRate },
     RateCase { "zero", 0.0, 48000.0 },
     RateCase { "negativeZero", -0.0, 48000.0 },
     RateCase { "negative", -48000.0, 48000.0 },
@@ -67,23 +84,35 @@
     RateCase { "infinity", infinity, 48000.0 },
     RateCase { "negativeInfinity", -infinity, 48000.0 },
     RateCase { "huge", 1.0e300, 48000.0 },
-    RateCase { "justAboveTheHighest", std::nextafter (3072000.0, infinity), 48000.0 },
-    RateCase { "justBelowTheLowest", std::nextafter (1000.0, 0.0), 48000.0 },
+    RateCase { "justAboveTheHighest", std::nextafter (highestRate, infinity), 48000.0 },
+    RateCase { "justBelowTheLowest", std::nextafter (lowestRate, 0.0), 48000.0 },
     RateCase { "zeroAsAFloat", 1.0e-300, 48000.0 }),
     caseName);
 
 // An unusable rate after a usable one keeps the usable one: the instance goes
-// on at 44.1 kHz, exactly as a fresh preparation there.
-TEST (UnusableSampleRateSanitized, KeepsTheLastUsableRate)
+// on at 44.1 kHz, exactly as a fresh preparation there.  A usable rate takes
+// over instead, just as exactly.
+TEST_P (UnusableSampleRateSanitized, KeepsTheLastUsableRate)
 {
+    const auto& c = GetParam();
+    const auto expectedRate = c.usable() ? c.hostRate : 44100.0;
+
     auto rig = EngineRig::preparedWith (heavySettings(), 44100.0);
-    rig.prepare (0.0, 512);
+    rig.prepare (c.hostRate, 512);
+    EXPECT_EQ (rig.processor->sampleRate.load(), expectedRate);
+    EXPECT_EQ (rig.latency(), pluginLatency);
+    expectHeavySound (rig, expectedRate);
+}
+
+// The rate of an earlier preparation, usable or not, leaves no trace once the
+// host prepares at a usable one.
+TEST_P (UnusableSampleRateSanitized, GivesWayToTheNextUsableRate)
+{
+    auto rig = EngineRig::preparedWith (heavySettings(), GetParam().hostRate);
+    rig.prepare (44100.0, 512);
     EXPECT_EQ (rig.processor->sampleRate.load(), 44100.0);
     EXPECT_EQ (rig.latency(), pluginLatency);
-
-    auto reference = EngineRig::preparedWith (heavySettings(), 44100.0);
-    const auto input = signals::tone (44100.0);
-    EXPECT_EQ (signals::largestDifference (played (rig, input), played (reference, input)), 0.0f);
+    expectHeavySound (rig, 44100.0);
 }
 
 // Processing goes in chunks of at most the prepared block size, so a block
@@ -103,6 +132,8 @@
         EXPECT_NO_THROW (rig.prepare (48000.0, c.hostBlockSize));
         EXPECT_EQ (rig.processor->maxBlockSize, c.prepared);
         EXPECT_EQ (rig.latency(), pluginLatency);
+        // Host blocks of 512 samples, even where a prepared block holds only one.
+        expectDelayedInput (rig, 48000.0);
     }
 
     auto large = EngineRig::preparedWith (heavySettings());
